The crash signal handlers are meant to leave the terminal usable, but some crashes still leave it in raw input with the cursor hidden. When the thread that installed the handlers exhausts its stack, the crash handler cannot run. A crash signal that arrives while `set_crash_restore` is updating its data finds nothing, or only part, to put back. A short write can cut the reset string in two. The restore should work in these three cases. The process should still end by the same signal, and an alternate signal stack that is already set up should be left alone.

The crash restore exists for the moment when nothing else in the program can put the terminal back. Today `on_crash` calls `tcsetattr` if `crash_modes_set` is nonzero, writes `kResetString` if `crash_output_fd` is not negative, and then restores the default action and raises the signal again. The order is right and I keep it. What fails is the path to it: in some crashes the handler never starts, and in others it starts with nothing useful to work from.

The most serious case is stack exhaustion. In `install`, the `crash` action has only `SA_RESETHAND` in `sa_flags`, so the kernel builds the handler's frame on the stack that was in use when the fault occurred. If runaway recursion has used up that stack, there is no room for the frame. The kernel then ends the process with SIGSEGV without entering `on_crash`. The user gets the shell back with no echo and possibly no cursor, although a handler for SIGSEGV is installed.

The remedy the system offers is an alternate signal stack, set with `sigaltstack` and requested per action with `SA_ONSTACK`. Both halves are needed, because the flag has no effect without a stack, and a stack is not used without the flag. I put the memory in a static array, since allocating it could fail and would raise the question of who frees it. The process keeps its crash handlers until it ends, so the memory should live equally long.

For the size I choose a fixed 64 KiB rather than `SIGSTKSZ`. Recent versions of glibc can make that macro a run-time value, which cannot size a static array. The handler itself needs very little, but the saved processor state in a signal frame can take several kilobytes on machines with wide vector registers. 64 KiB leaves ample room and only occupies zero-initialised memory.

An alternate stack belongs to one thread and may already have been set by something else, such as a runtime checker or a test harness. Replacing it could break its owner's cleanup, so I query first and set ours only when `SS_DISABLE` shows that none is in place. An existing stack serves `on_crash` just as well. This also makes a second `install` harmless in this respect, because it finds the stack from the first one and keeps it. If `sigaltstack` fails, the handlers are still installed and run on the ordinary stack as they do now, so `install` needs no new error result.

The second weakness lies in `set_crash_restore`. It first sets `crash_modes_set` to 0 and `crash_output_fd` to -1, then copies the modes, and only at the end marks them valid. Any crash signal sent from outside, for example SIGABRT from a supervising process, can arrive between those steps. Suppose the terminal is raw and drawn, and the call merely refreshes the same values. A SIGABRT just after the first two assignments finds 0 and -1, so `on_crash` restores nothing, although both the old and the new settings would have restored everything.

There is also an ordering problem in the same function. The flag and the descriptors are `volatile sig_atomic_t`, but `crash_modes` is a plain `termios`. The compiler does not have to keep writes to an ordinary object in order with the volatile writes around it. It could therefore set the flag before the copy of the modes is complete, and a handler running at that point would pass a half-written structure to `tcsetattr`. Making the whole `termios` volatile would be awkward, because `tcsetattr` takes a pointer to a non-volatile one.

I therefore group the values in a `CrashRestore` record, keep two of them, and publish the active one through an atomic pointer. `set_crash_restore` fills the record that is not published and then stores its address. The handler loads the pointer once and uses only that record. In the SIGABRT example above, the handler now sees the old record until the store and the new one after it, and either gives back the input modes and shows the cursor. The atomic store also orders the plain writes before it, which settles the question about the compiler.

Two records are enough because `on_crash` does not hand control back to the interrupted code: it raises the signal with the default action, which ends the process. The updater therefore cannot go on to refill a record that a handler on the same thread is still reading. Blocking the crash signals around the update would be the obvious alternative. It costs two system calls per update, however, and it delays the signals instead of making the data sound. A static assertion confirms that the pointer is lock-free, as a signal handler requires.

The last gap is the single `write` in `on_crash`, whose result is stored in a variable marked `[[maybe_unused]]` and then ignored. The reset string is 11 bytes long. If the output accepts only the first 5, the colours are reset but the sequence that shows the cursor is lost. With the loop, the second call starts at byte 6 and sends the remaining 6 bytes. When the output takes all 11 at once, there is one call with the same bytes as today.

The loop stops at the first failure, and I deliberately do not retry EINTR there. If the terminal is not accepting output, an interrupted write is the handler's chance to finish and let the process end. A retry would keep a crashed process waiting on a blocked terminal through every signal that has a handler. Giving up matches what the single call does today when it fails.

Ending the process needs no change. The kernel blocks the signal while its handler runs, so `raise` leaves it pending, and it is delivered with the default action when the handler returns. That last delivery needs no frame, so the exhausted stack does not matter by then. A parent process still sees the same terminating signal. The public functions keep their signatures, and `runtime/program.cpp` can go on calling `set_crash_restore` with `-1, nullptr, -1, false` to say that there is nothing to put back. That call now publishes an empty record.

`SystemCalls` offers no `sigaltstack`, so I call the real function directly, just as `on_crash` does with `tcsetattr` and `write`. With a stand-in for the system calls, a unit test that runs `install` therefore does set a real alternate stack in the test process. That is harmless, because the memory is static and no handler uses it without `SA_ONSTACK`. The call sits inside the `kGuardCrashes` condition, so a build in which the sanitizer reports crashes itself does not touch the stack. A test that compares `sa_flags` for exact equality would have to accept the additional flag, which still has to be checked.

A test of the main case should fork a child on a pseudo-terminal, enter raw input, register the saved modes and a drawn output, and recurse until the stack is gone. The parent should then find the original modes on the terminal, the reset string in the output, and SIGSEGV as the terminating signal. Under the present lines the child ends by SIGSEGV as well, but the modes stay raw and the string never appears. A smaller test can set an alternate stack of its own before `install` and confirm afterwards that `sigaltstack` still reports the same address.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace console {
 namespace {
@@ -13,14 +14,33 @@
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
               "the signal handlers need lock-free atomics");
 
-// The record the handlers write, and nothing else: which signals arrived,
-// the pipe that wakes the waits, and what a crash puts back.
+// What the recording handler works with, and nothing else: which signals
+// arrived, and the pipe that wakes the waits.
 std::atomic<std::uint64_t> arrived[2];
 volatile sig_atomic_t pipe_write_fd = -1;
-volatile sig_atomic_t crash_input_fd = -1;
-volatile sig_atomic_t crash_output_fd = -1;  // -1: the terminal is not drawn
-volatile sig_atomic_t crash_modes_set = 0;
-termios crash_modes{};
+
+// What a crash puts back.
+struct CrashRestore {
+  int input_fd = -1;
+  bool modes_set = false;
+  termios modes{};
+  int output_fd = -1;  // -1: the terminal is not drawn
+};
+
+// A change fills in the record that is not published and then publishes it
+// whole, so that a crash finds the settings before the change or those after
+// it, never a mixture. Two records are enough: a crash handler ends the
+// process and never lets the interrupted change go on.
+CrashRestore crash_records[2];
+std::atomic<const CrashRestore*> crash_restore{nullptr};  // nullptr: nothing to put back
+
+static_assert(std::atomic<const CrashRestore*>::is_always_lock_free,
+              "the crash handlers need a lock-free pointer");
+
+// The stack of the crash handlers: ample for a signal frame with the widest
+// processor state and the few calls of on_crash.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char crash_stack[kCrashStackSize];
 
 // CAN (ends any escape sequence cut short), SGR reset, cursor shown.
 constexpr char kResetString[] = "\x18\x1b[0m\x1b[?25h";
@@ -54,13 +74,27 @@
   errno = saved_errno;
 }
 
+// Writes the reset string, going on after a short write. A write that fails
+// is given up, EINTR included: a terminal that takes nothing must not keep
+// the process from ending.
+void write_reset_string(int fd) {
+  const char* rest = kResetString;
+  std::size_t size = sizeof kResetString - 1;
+  while (size > 0) {
+    const ssize_t written = ::write(fd, rest, size);
+    if (written <= 0) return;
+    rest += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
 // A crash: put the terminal back as far as async-signal-safe calls can, then
 // let the default action end the process.
 void on_crash(int signal_number) {
-  if (crash_modes_set) ::tcsetattr(crash_input_fd, TCSANOW, &crash_modes);
-  if (crash_output_fd >= 0) {
-    [[maybe_unused]] const ssize_t written =
-        ::write(crash_output_fd, kResetString, sizeof kResetString - 1);
+  const CrashRestore* const restore = crash_restore.load();
+  if (restore != nullptr) {
+    if (restore->modes_set) ::tcsetattr(restore->input_fd, TCSANOW, &restore->modes);
+    if (restore->output_fd >= 0) write_reset_string(restore->output_fd);
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
@@ -71,6 +105,21 @@
 #else
 constexpr bool kGuardCrashes = true;
 #endif
+
+// Gives the calling thread an alternate stack for the crash handlers: a
+// thread that has used up its own stack has no room left for a handler's
+// frame. An alternate stack already in place is kept, since it serves as
+// well and belongs to whoever set it. When none can be had, the handlers run
+// on the ordinary stack.
+void provide_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  ::sigaltstack(&own, nullptr);
+}
 
 }  // namespace
 
@@ -125,10 +174,12 @@
   handle_unless_ignored(SIGWINCH);
   stop_ignored_ = handle_unless_ignored(SIGTSTP);
   if (kGuardCrashes) {
+    provide_crash_stack();
     struct sigaction crash {};
     crash.sa_handler = on_crash;
     sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK: the handler also runs when the ordinary stack is used up.
+    crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (const int signal_number : kCrashSignals) {
       retrying_eintr([&] { return calls_.sigaction(signal_number, &crash, nullptr); });
     }
@@ -138,14 +189,16 @@
 
 void TerminalSignals::set_crash_restore(int input_fd, const termios* modes, int output_fd,
                                         bool drawn) {
-  crash_modes_set = 0;
-  crash_output_fd = -1;
+  const bool first_published = crash_restore.load() == &crash_records[0];
+  CrashRestore& next = crash_records[first_published ? 1 : 0];
+  next = CrashRestore{};
   if (modes != nullptr) {
-    crash_input_fd = input_fd;
-    crash_modes = *modes;
-    crash_modes_set = 1;
-  }
-  if (drawn) crash_output_fd = output_fd;
+    next.input_fd = input_fd;
+    next.modes = *modes;
+    next.modes_set = true;
+  }
+  if (drawn) next.output_fd = output_fd;
+  crash_restore.store(&next);
 }
 
 void TerminalSignals::stop_process() {
